On a file system that supports sparse writing, pwin_open tells the user so, yet pwin_write still writes out long runs of zeros in full. A panorama with large blank areas therefore takes its whole size on disk. When the file system is a known sparse one and the output is a regular file, runs of zeros that lie past all data written so far should take no disk space. The file must read back byte for byte as today, with the same length. Writing such zeros may then succeed on a full disk. Devices, pipes and other file systems keep getting all bytes.

pwin_write hands its whole buffer to pwrite_full at win_file->pos, whatever the buffer holds. The file system then allocates blocks for the zeros just as it does for pixels. The only holes the output can have today are ranges the caller skips with pwin_seek or sizes ahead with set_map_size. The message about sparse writing is true of the file system, but the module makes little use of it.

The cause is that the knowledge is thrown away. report_sparse_writing walks sparse_types, prints a message and returns nothing, and the_file records only the descriptor, the position and the mapping. At the time of a write, nothing says whether a hole is worth leaving. So I need the answer of the table as a value, a place to keep it, and a write that acts on it.

The property I rely on is simple. A freshly truncated regular file reads as zeros wherever nothing has been written, up to its size. If I remember the end of the furthest data written, which I call data_end, then any zeros at or past that point are already in the file and need no write. This is correct at any alignment, so consecutive short rows of zeros also leave a hole, even when no single row covers a whole block.

Below data_end I do not try to be clever. A zero there may be replacing an older non-zero byte, so it has to be written. Punching a hole with fallocate would handle that case too, but it needs a system call per run, its support varies between the listed file systems, and it needs a fallback when it is refused. A single high-water mark costs one comparison and cannot fail. The price is that a caller who writes the end of the file first gets no holes from zeros written before it, and I accept that.

Zeros are looked for in pieces that end on block boundaries, with st_blksize as the block. Looking byte by byte would split the output around every tiny run of zeros and turn one system call into many, without freeing a block. With block-sized pieces, a buffer with no all-zero piece still goes out in one pwrite_full call. st_blksize is the preferred transfer size and may exceed the allocation unit on some file systems. That only makes the search coarser and never makes the contents wrong.

Take a block of 4096 and a first write of 10000 bytes at position 0, where the first 4096 bytes are non-zero and the rest are zeros. Under the present lines all 10000 bytes go to pwrite_full. Under the new ones the piece from 0 to 4096 is kept. The piece from 4096 to 8192 is all zeros, so the first 4096 bytes are written and data_end becomes 4096. The short piece from 8192 to 10000 is left out too, and data_end stays at 4096.

That example shows the trap of this approach, which is the file length. A write of 10000 bytes extends the file to 10000, but leaving out the tail would stop it at 4096. So I track the size as well, and when a write ends in a hole past the current size, ftruncate extends the file to the end of that write. If the caller has sized the file ahead with set_map_size, the size is already large enough and no such call is made.

Now suppose the caller seeks back to 0 and writes 4096 zeros. The piece starts at 0, which is below the data_end of 4096, so it is written and the old bytes are replaced. Skipping it would leave stale pixels in the output. This is the case a careless version would get wrong, and a test should cover it.

A write of zero bytes needs care in two places. Writing nothing past the end of a file does not extend it, so the size step must be skipped when n is 0. The helper that writes a run must also return early for an empty run. Otherwise it would move data_end up to the start of that run and count a hole as data.

set_map_size changes the length too, so it has to keep both numbers right. After its ftruncate succeeds, the size is the new one. If the file was cut below data_end, data_end comes down with it, because the part cut off reads as zeros when the file grows again. For instance, with data_end at 4096, a size of 1000 brings it to 1000. The mapping itself needs no attention, since the output goes through positioned writes and not through stores into it.

Devices have to stay on the plain path. The tests write "abc" to /dev/full and expect the failure to come from pwin_write. The device's file system may well report a type that is in the table, and ftruncate does not work on a device, so a block of zeros there would succeed or fail for the wrong reason. I therefore ask fstat and leave holes only in a regular file. When fstatfs or fstat fails, or the type is not listed, the block stays 0 and pwrite_full gets the whole buffer, as it does now.

Failures keep their present form. The helper returns -1 with errno from pwrite_full or ftruncate, and pwin_write prints msg_write with the caller's full byte count, as before. One result does differ: zeros past data_end no longer need space, so writing them on a full disk can succeed where it now ends the run. An offset so large that adding n would overflow int64_t goes straight to pwrite_full, so the system refuses it and my arithmetic never sees it.

For the table lookup I move the loop out of report_sparse_writing into a small predicate that pwin_open can use as well. The messages then depend on the same conditions as before: the sparse one when the file system was queried and its type is listed, otherwise the warnings. A second list for the write path could drift away from what the user is told, so I do not want one.

Tests should read the file back and compare contents and length in each case: zeros in the middle, zeros at the end without a preset size, zeros over earlier data, an empty write past the end, and a shrink followed by growth. A check that st_blocks is small belongs only where the test folder is on a listed file system. Zeros sent to /dev/full should still be fatal, since that pins down the regular-file condition.

@@ -1,16 +1,21 @@
 // Positioned writes only: a store into a mapping over a hole of a full disk
 // ends the process with SIGBUS, where a write reports the failure.
+// Zeros past all data written so far are left as a hole where the file system
+// supports that: the file reads as zeros there anyway.
 #include "stitcher/pipeline/winfile.h"
 
 #include "stitcher/pipeline/fileio.h"
 #include "stitcher/pipeline/keloerror.h"
 #include "stitcher/pipeline/memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -28,6 +33,10 @@
     int64_t pos;
     void *map;
     int64_t map_size;
+    int64_t block; // zeros are looked for in pieces of this size; 0: no holes
+    // Kept up to date only while block is not 0:
+    int64_t size;     // of the file
+    int64_t data_end; // from here on nothing is written: the file reads as zeros
 };
 
 static win_output the_file;
@@ -55,18 +64,35 @@
     0x00C36400, // ceph
 };
 
+static bool is_sparse_type(int64_t f_type)
+{
+    for (int64_t t : sparse_types)
+        if (t == f_type)
+            return true;
+    return false;
+}
+
 void report_sparse_writing(int queried, int64_t f_type)
 {
-    if (queried)
-        for (int64_t t : sparse_types)
-            if (t == f_type) {
-                print_message(msg_sparse);
-                return;
-            }
+    if (queried && is_sparse_type(f_type)) {
+        print_message(msg_sparse);
+        return;
+    }
     if (!queried)
         print_warning(msg_no_info);
     print_warning(msg_no_sparse);
     print_warning(msg_slow);
+}
+
+// The block size for leaving holes in the file, or 0 when all bytes are to be
+// written: the file system gains nothing by holes, or fd is a device or a
+// pipe, which has no size to extend over them.
+static int64_t hole_block(int fd, int64_t f_type)
+{
+    struct stat st;
+    if (!is_sparse_type(f_type) || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return std::max<int64_t>(st.st_blksize, 0);
 }
 
 int pwin_open(const char *name, int mode1)
@@ -80,10 +106,57 @@
         return -1;
     struct statfs fs;
     int queried = fstatfs(fd, &fs) == 0;
-    report_sparse_writing(queried, queried ? static_cast<int64_t>(fs.f_type) : 0);
-    the_file = {fd, 0, nullptr, 0};
+    const int64_t f_type = queried ? static_cast<int64_t>(fs.f_type) : 0;
+    report_sparse_writing(queried, f_type);
+    the_file = {fd, 0, nullptr, 0, queried ? hole_block(fd, f_type) : 0, 0, 0};
     win_file = &the_file;
     return FD;
+}
+
+// n must be at least 1.
+static bool is_zero(const char *data, int64_t n)
+{
+    return data[0] == 0 && memcmp(data, data + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+static int write_data(const char *data, int64_t n, int64_t offset)
+{
+    // An empty run must not move data_end over a hole.
+    if (n == 0)
+        return 0;
+    if (pwrite_full(win_file->fd, data, static_cast<size_t>(n), offset) != 0)
+        return -1;
+    win_file->data_end = std::max(win_file->data_end, offset + n);
+    return 0;
+}
+
+// Makes the file hold these n bytes at offset, leaving out pieces of zeros
+// past data_end. 0, or -1 with errno set.
+static int write_with_holes(const char *data, int64_t n, int64_t offset)
+{
+    const int64_t block = win_file->block;
+    // An end beyond int64_t is left to the system to refuse.
+    if (block == 0 || n > INT64_MAX - offset)
+        return pwrite_full(win_file->fd, data, static_cast<size_t>(n), offset);
+    const int64_t end = offset + n;
+    int64_t start = offset; // of the bytes neither written nor left out yet
+    for (int64_t at = offset, next; at < end; at = next) {
+        next = at + std::min(end - at, block - at % block);
+        if (at < win_file->data_end || !is_zero(data + (at - offset), next - at))
+            continue;
+        if (write_data(data + (start - offset), at - start, start) != 0)
+            return -1;
+        start = next;
+    }
+    if (write_data(data + (start - offset), end - start, start) != 0)
+        return -1;
+    if (n > 0 && end > win_file->size) {
+        // No write has extended the file over a hole at the end.
+        if (start == end && ftruncate(win_file->fd, end) != 0)
+            return -1;
+        win_file->size = end;
+    }
+    return 0;
 }
 
 static int unmap(void)
@@ -100,6 +173,9 @@
     unmap();
     if (size < 0 || ftruncate(win_file->fd, size) != 0)
         print_error(msg_no_mapping);
+    win_file->size = size;
+    // What was cut off reads as zeros when the file grows again.
+    win_file->data_end = std::min(win_file->data_end, size);
     // An empty file has nothing to map.
     void *p = nullptr;
     if (size > 0) {
@@ -116,7 +192,7 @@
     kassert(fd == FD);
     kassert(win_file);
     // The text's %d cannot hold a larger count: those show INT_MAX.
-    if (n < 0 || pwrite_full(win_file->fd, buffer, static_cast<size_t>(n), win_file->pos) != 0)
+    if (n < 0 || write_with_holes(static_cast<const char *>(buffer), n, win_file->pos) != 0)
         print_error(msg_write, n > INT_MAX ? INT_MAX : static_cast<int>(n), n < 0 ? EINVAL : errno);
     win_file->pos += n;
     return n;
